When a case fails in the shadow lock tests that loop over several accounts or names, the output does not reliably say which case it was. An empty name prints as nothing, and what each account stands for is written only in comments. Failures in these two case tables should say in plain words which case failed and, for refusals, which reason was expected, so that a failed run can be read without the source.

Both loops walk a small table of cases, and both keep part of what a reader needs out of the failure output. In the lock and unlock loop, the meaning of bob, carl, dora, fay and gus stands in two comments that say nearly the same thing twice. Comments never reach the output, so a failure can show a name such as gus or a raw shadow line, but the reader has to open the source to find in plain words that this is the "*" account. In the refusal loop, the outcome check prints c.name.toStdString(), the reason check prints only result.message, and the isLocked check prints nothing of its own.

The refusal table shows the weakness best, because its names are chosen to be awkward. For QString() the outcome check appends an empty string, so nothing identifies the case. For "bob\n" it appends bob and a line break, which looks like the valid account bob. If the reason for root did not match, the output would hold the message that came back, but not the text "uid 0" that was wanted, since EXPECT_TRUE on contains() reports only the expression and false.

I give each case a description and put it in a SCOPED_TRACE at the top of the loop body. Appending the name to each check would be the other way, and some checks here already do that, but it has to be repeated for every check and still prints nothing for the empty name. A trace covers every failure in the loop body, fatal ones included, and also any check that is written there later. In the first loop the trace joins name and description through ::testing::Message, which comes with gtest, so no further include is needed. In the second loop the description alone is enough, because each of the eight is different and a raw line break has no place in a trace.

With the new lines, a failure for gus carries the trace gus: "*" (no password login), and one for QString() carries "an empty name". A wrong reason for root reads expected "uid 0" in: followed by the actual message. As the trace now identifies the case, the outcome check can print result.message instead of the name, which tells why the lock was not refused as expected.

The checks themselves must stay as strict as they are. The names, their order, the expected reasons and the passwordLockedWhileLocked values are the same, with false still for carl only, so a passing run behaves as before and only failure text differs. The one remark that explains a value, that carl has no password to lock, remains a comment, because it justifies the expectation and does not describe the account. No new test is needed: the text appears only on failure, and it can be checked by hand by breaking one expected reason for a moment.

@@ -57,15 +57,18 @@
 
 TEST_F(ShadowLockTest, LockThenUnlockGivesBackTheShadowFileByteForByte)
 {
-    // A plain password, no password at all, the administrator's own lock with
-    // an expiry date, an expiry date alone, "*" (no password login).
     struct Case {
         const char* name;
+        const char* description;  // what the shadow line holds before the lock, for the failure output
         bool passwordLockedWhileLocked;
     };
-    // bob has a plain password, carl none, dora the administrator's own lock and an expiry, fay an
-    // expiry alone, and gus "*". carl has no password to lock, so no '!' is added for him.
-    for (const Case& c : {Case{"bob", true}, Case{"carl", false}, Case{"dora", true}, Case{"fay", true}, Case{"gus", true}}) {
+    // carl has no password to lock, so no '!' is added for him.
+    for (const Case& c : {Case{"bob", "a plain password", true},
+                          Case{"carl", "no password at all", false},
+                          Case{"dora", "the administrator's own lock and an expiry date", true},
+                          Case{"fay", "a password and an expiry date", true},
+                          Case{"gus", "\"*\" (no password login)", true}}) {
+        SCOPED_TRACE(::testing::Message() << c.name << ": " << c.description);
         const QString name = QString::fromUtf8(c.name);
         const QByteArray before = shadow();
         const QByteArray line = root.shadowLine(c.name);
@@ -195,18 +198,24 @@
     const QByteArray before = shadow();
     struct Case {
         QString name;
+        const char* description;  // for the failure output, where some of the names cannot be read
         const char* because;
     };
     // Each refused case has a reason the message must contain: an unknown account, uid 0, or a
     // name usermod could mistake for an option, a path or several arguments.
-    for (const Case& c : {Case{QStringLiteral("nobody-here"), "no such account"},
-                          Case{QStringLiteral("root"), "uid 0"}, Case{QStringLiteral("-bob"), "not an account name"},
-                          Case{QStringLiteral("bob smith"), "not an account name"}, Case{QStringLiteral("../bob"), "not an account name"},
-                          Case{QStringLiteral("bob\n"), "not an account name"}, Case{QStringLiteral(".."), "not an account name"},
-                          Case{QString(), "not an account name"}}) {
+    for (const Case& c : {Case{QStringLiteral("nobody-here"), "an unknown account", "no such account"},
+                          Case{QStringLiteral("root"), "the root account", "uid 0"},
+                          Case{QStringLiteral("-bob"), "a name with a leading dash", "not an account name"},
+                          Case{QStringLiteral("bob smith"), "a name with a space", "not an account name"},
+                          Case{QStringLiteral("../bob"), "a relative path", "not an account name"},
+                          Case{QStringLiteral("bob\n"), "a name with a line break at its end", "not an account name"},
+                          Case{QStringLiteral(".."), "the parent folder", "not an account name"},
+                          Case{QString(), "an empty name", "not an account name"}}) {
+        SCOPED_TRACE(c.description);
         const ShadowLock::Result result = locks->lock(c.name);
-        EXPECT_EQ(result.outcome, Outcome::Refused) << c.name.toStdString();
-        EXPECT_TRUE(result.message.contains(QString::fromUtf8(c.because))) << result.message.toStdString();
+        EXPECT_EQ(result.outcome, Outcome::Refused) << result.message.toStdString();
+        EXPECT_TRUE(result.message.contains(QString::fromUtf8(c.because)))
+            << "expected \"" << c.because << "\" in: " << result.message.toStdString();
         EXPECT_FALSE(locks->isLocked(c.name));
     }
     // None of the refusals may change the shadow file or leave a record behind.
